The notepad frame benchmark always measures models 1, 2 and 5. The 11x models 3 and 4 cannot be measured, and looking at one screen means sitting through all three. Let the person running it name the phone models to measure after the round count, in the order wanted. Refuse a model outside 1 to 5 with a message and the usage text. Runs without models must measure what they do today.

The models are fixed in the loop header, `for (int model : {1, 2, 5})`, and the only argument `main` reads there is `argv[1]`, the number of rounds. Anything typed after it has no effect on which screens are measured. The 11x family covers models 2 to 5, so two of its members have no way into the table. Someone who wants many rounds for a single screen also pays for the other two.

I will take the models as further positional arguments after ROUNDS. This fits the existing command line, which is positional already, and it leaves the meaning of the first argument alone. A named option would need a parser that this small tool does not otherwise have. Simply extending the fixed list to all five models would make every run longer and would still not let anyone narrow it. The loop body needs no change, because it already picks `NotepadImpl2007` for model 1 and `NotepadImpl11x` for any other value.

That last point is why the values have to be checked. With a plain conversion, `7` would be handed to `NotepadImpl11x`, whose constructor throws `false` when it cannot build the screen for a model, and the benchmark would probably end in an uncaught exception. `QByteArray::toInt` returns 0 for text that is not a number, so a single range test from 1 to 5 rejects both `7` and `abc`. The check belongs next to the reading of `rounds`, before the temporary database is created, so that a typo fails at once. The message names the offending argument and goes to standard error together with `Usage`, and the exit code is 1, the same code `main` returns when the database cannot be created.

With the arguments `200 3 4`, the present code uses 200 rounds and still measures 1, 2 and 5. Afterwards it uses 200 rounds and measures 3, then 4. With `200 7`, the present code ignores the 7, whereas the new code prints `unknown model: 7` and the usage text and stops. With `200` alone or no arguments, the list stays empty and falls back to 1, 2 and 5 in that order, so existing invocations measure the same screens. A model given twice is measured twice, which I leave as it is, since repeating a screen is a cheap way to judge how much the figures vary.

The usage text and the comment at the top of the file both describe a fixed set of screens, so they have to mention the models as well. A check of this change should pin down the default list, the order of the models given, and the refusal of 0, 6 and non-numeric text. The timings themselves vary between runs, so such a check should look at the model column and the exit code.

@@ -1,6 +1,7 @@
 // Prints the CPU time a notepad screen spends on one frame of its whole
 // screen (render plus PNG encoding) and the frame's size, for every zlib
-// level, on the list page of a 2007 and of two 11x screens.
+// level, on the list page of a 2007 and of two 11x screens, or of the phone
+// models given as arguments.
 #include "notepadimpl11x.h"
 #include "benchusage.h"
 #include "notepadimpl2007.h"
@@ -54,10 +55,12 @@
 } // namespace
 
 static const char Usage[] =
-    "usage: bench_notepadframes [ROUNDS]\n"
+    "usage: bench_notepadframes [ROUNDS [MODEL...]]\n"
     "  ROUNDS: frames per measurement (default: 100)\n"
+    "  MODEL: phone models to measure, in the order given (default: 1 2 5);\n"
+    "         1 is the 2007 screen, 2 to 5 are the 11x screens\n"
     "  CPU time of one whole-screen notepad frame (render plus PNG) and its size, per\n"
-    "  zlib level, for a 2007 and two 11x screens.\n";
+    "  zlib level, for each of the models.\n";
 
 int main(int argc, char *argv[])
 {
@@ -69,6 +72,19 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    QVector<int> models;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number gives 0, which is no model either.
+        const int model = QByteArray(argv[i]).toInt();
+        if (model < 1 || model > 5) {
+            QTextStream(stderr) << "unknown model: " << argv[i] << "\n" << Usage;
+            return 1;
+        }
+        models.append(model);
+    }
+    // The 2007 screen and two of the 11x family.
+    if (models.isEmpty())
+        models = {1, 2, 5};
 
     QTemporaryDir dir;
     if (!TestDatabases::create(dir.path(), "notepad.db", "notepad.sql"))
@@ -89,7 +105,7 @@
     QTextStream out(stdout);
     out << "rounds per figure: " << rounds << "\n";
     out << "model  level  grab+png ms (CPU)  png only ms  frame bytes\n";
-    for (int model : {1, 2, 5}) {
+    for (int model : models) {
         Notepad *screen = model == 1
             ? static_cast<Notepad *>(new NotepadImpl2007(2, "s", quint8(model), &main, Qt::Window))
             : static_cast<Notepad *>(new NotepadImpl11x(2, "s", quint8(model), &main, Qt::Window));
